The dice benchmark says the same things several times over. The fair die and the throw count are given once for the dialog and again for the runs without a window, and a comment merely promises that they match. The printed report spells out 100000 by hand, although the runs use kMaxThrows. The elapsed-time arithmetic is written twice, and the minimum, median and maximum are worked out separately. Please state each of these once, so that the two measurements stay comparable and the report cannot misstate what was run. The printed text and the exit status must stay as they are.

The benchmark compares two measurements: throws made through the module window, and throws made directly with RunThrows. The comparison only means something if both do the same work. Today that rests on two separate descriptions. The dialog receives Choice::FairDie, a checked FastBox and kMaxThrows one by one, while the direct loop builds its own RunSettings from Choice::FairDie, kMaxThrows and true. The comment above that RunSettings says the choice and throw count are the same as for the window runs, but nothing in the code makes it so. Someone who switches the dialog to another choice can easily leave the direct loop behind, and the program would still print both figures side by side.

The throw count has a third and a fourth copy in the report, where both headline strings begin with a literal 100000. The value is right today because kMaxThrows is 100000. If that constant became 200000, the runs would make 200000 throws, the completeness check would accept them, and the report would still say 100000 throws. With the count printed from the settings in use, the same change gives 200000 in both lines. At the present value the text comes out identical, since %d prints 100000 without any separator.

RunSettings already has the fields I need: choice, throws, p and fast. So I declare one const RunSettings in main, just before the dialog is filled in, and read the dialog's values from it. The completeness check compares throwsMade() with settings.throws, and the direct loop constructs DiceRun from the same object. I keep the six ones as the probabilities, because the direct runs pass them today. They are not handed to the dialog, which puts its own texts in its fields for a choice, and I say so in the comment so that nobody assumes the whole struct is shared.

The second repetition is the wall-clock expression, a steady_clock difference converted to double milliseconds, which is written out in both loops. I move it into a small function, MillisecondsSince, that takes the starting time point. The processor time stays where it is: it comes from std::clock, needs CLOCKS_PER_SEC and is computed in only one place, so a helper for it would remove nothing.

I considered a helper that takes a callable and times it, since that would absorb the start variable as well. It fits badly here. In the window loop the wall clock and std::clock both start before Repeat, so the callable version would need a second result or a nested measurement. In the direct loop the time is read while the DiceRun is still alive, whereas a callable holding that object would destroy it before the clock is read, and its destruction would slip into the timed span. Passing a start point keeps the end of both spans where it is now.

The third repetition is in the statistics. Median sorts a copy of the window times, and then std::min_element and std::max_element go over the unsorted vector again for values that the sorted copy already has at its ends. I replace Median with Summarize, which returns the minimum, median and maximum together. Taking the times 12.0, 10.0, 11.0 and 14.0, the present lines sort them to 10.0, 11.0, 12.0, 14.0 and pick index 2, so the median is 12.0, while the two searches give 10.0 and 14.0. The new function reads the front, index 2 and the back of the same sorted copy, and gives 10.0, 12.0 and 14.0.

The edge cases do not move. With a single run the vector has one element, index 0 is the median, and the minimum and maximum equal it, both before and after. An even count still yields the upper of the two middle values, and I keep that remark because it is easy to mistake for an average. An empty vector remains out of bounds, as it is for Median, and the comment continues to ask for at least one run. The processor and direct figures need only the median, so they read that one member.

One small shift exists in the direct loop. The RunSettings temporary is built inside the timed span at present, and afterwards it is built once before any measurement. It holds only an enum, an int, six doubles and a bool, so I expect its share to be negligible next to the throws themselves. The DiceRun constructor still runs inside the span, and that is the part that matters for comparing old figures with new ones.

What deserves checking is the report: for a given set of times, all three lines should read exactly as before, with the order of median, minimum and maximum in the first line intact. The arguments there are all doubles, so the compiler would not notice a swap. A run whose throwsMade() differs from the configured count should still print that the run did not complete and return 1. Running once with an argument of 1 and once with an even count covers both ends of the median rule.

@@ -18,12 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and returns the element at index size/2: for 9 runs that is index 4, the true
-// median, and for an even count it is the upper of the two middle values. An empty vector would
-// index out of range, so at least one run is needed.
-double Median(std::vector<double> v) {
+// What the report says about the times of the repeated runs, in milliseconds.
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy and reads all three figures from it. The median is the element at index
+// size/2: for 9 runs that is index 4, the true median, and for an even count it is the upper of
+// the two middle values. An empty vector would index out of range, so at least one run is needed.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The wall-clock time since `start`.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -42,9 +54,13 @@
     auto* module = new ui::TDobbel;
     module->show();
     ui::TDobbelDlg* dlg = module->dialog();
-    dlg->setChoice(Choice::FairDie);
-    dlg->FastBox->setChecked(true);
-    dlg->ThrowsEdit->setValue(kMaxThrows);
+    // The one description of the run that is measured. The dialog gets its choice, speed and throw
+    // count (the dialog has its own probabilities for a choice); the runs without a window take it
+    // whole.
+    const RunSettings settings{Choice::FairDie, kMaxThrows, {1, 1, 1, 1, 1, 1}, true};
+    dlg->setChoice(settings.choice);
+    dlg->FastBox->setChecked(settings.fast);
+    dlg->ThrowsEdit->setValue(settings.throws);
 
     std::vector<double> window, cpu;
     for (int r = 0; r < runs; ++r) {
@@ -54,13 +70,13 @@
         // cover the table and the walk as well as the throws.
         module->Repeat();
         while (module->running()) QCoreApplication::processEvents();
-        window.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window.push_back(MillisecondsSince(start));
         // std::clock counts processor time of the whole process, so this figure leaves out time
         // spent waiting.
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         // A run that stopped early or hid the diagram would give a time for less work, so the
         // benchmark exits with status 1 instead of printing it.
-        if (!module->lastRun() || module->lastRun()->throwsMade() != kMaxThrows ||
+        if (!module->lastRun() || module->lastRun()->throwsMade() != settings.throws ||
             !module->diagram()->isVisible()) {
             std::fprintf(stderr, "the run did not complete\n");
             return 1;
@@ -70,19 +86,18 @@
     std::vector<double> plain;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
-        // The same choice and throw count as the window runs, solved directly without any widget
-        // or event loop.
-        DiceRun run(RunSettings{Choice::FairDie, kMaxThrows, {1, 1, 1, 1, 1, 1}, true});
+        // The settings of the window runs, solved directly without any widget or event loop.
+        DiceRun run(settings);
         tarvik::Progress none;
         RunThrows(run, none);
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        plain.push_back(MillisecondsSince(start));
     }
 
-    std::printf("100000 throws, fast, diagram visible: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                Median(window), *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()), runs);
-    std::printf("  processor time of such a run: median %.1f ms\n", Median(cpu));
-    std::printf("100000 throws without windows: median %.2f ms\n", Median(plain));
+    const Summary shown = Summarize(window);
+    std::printf("%d throws, fast, diagram visible: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+                settings.throws, shown.median, shown.min, shown.max, runs);
+    std::printf("  processor time of such a run: median %.1f ms\n", Summarize(cpu).median);
+    std::printf("%d throws without windows: median %.2f ms\n", settings.throws, Summarize(plain).median);
     module->closeModule();
     delete module;
     return 0;
